The MCP server tests check the session cap only as a total, for sessions that share the unnamed client. They do not show that each named client has a cap of its own, that the oldest session is the one closed, or that a session ended by its client makes room for another. A mistake in any of these could cut off one client because of another and go unnoticed. Please cover these rules with a small cap, check that a named client is unaffected by the unnamed ones, and check that regenerating the token ends the sessions of different clients.

The existing cap test ends with two numbers: 16 sessions in `inner()` and 16 in `tracked_session_count()`. They show that the store and the bookkeeping agree, but they do not show which sessions survived or whose they were. A manager that closed the newest session instead of the oldest would still give 16 and 16. A manager with one limit for all clients together would do the same, because the sessions in that test belong to a single unnamed client.

The session manager's contract is more precise than a total. It bounds the sessions of one client, named by `clientInfo.name` in the initialize request, and closes the oldest beyond the cap. Sessions started by any other message share one unnamed client. `McpServerOptions` has a `session_cap`, so a test can set the limit to 2 and follow individual sessions by their ids instead of counting many anonymous ones.

To tell which session survived, the test has to ask about a given id over the wire. A ping does this cheaply: a closed session answers 404, as the token test already expects, and a live one should answer 200. Several checks need this, so I put it into the `Server` fixture as `ping_status`. The alternative is `has_session` on the manager, but that only shows what the manager believes. The ping shows what a client gets, which is what matters when a session is closed behind its back.

The helper needs one precaution. `initialize` returns an empty string when there is no response, and a ping without a session id is a request outside any session, which may well open a new one and succeed. A failed `initialize` could then look like a live session. So `ping_status` returns 0 for an empty id, and also when no response arrives, and 0 equals neither 200 nor 404.

With a cap of 2, the new test opens one session for "second" and then `a`, `b` and `c` for "first". The third session of "first" must close `a`, so `a` gives 404 while the session of "second", `b` and `c` give 200, and both counts are 3. The order is deliberate: the session of "second" is the oldest of all. A limit shared between clients would close it first and leave only 2 sessions, so the test separates the two rules by the ids as well as by the count.

The same test then ends `c` with DELETE and opens `d`. "First" holds only `b` at that moment, so `d` brings it back to 2 and nothing may be closed. If the bookkeeping still counted `c`, `b` would be pushed out although the client is within its cap. This relies on DELETE going through the capping manager, which is probably so, since the manager has its own `close_session` and its state has a `forget` for a single session. One more session then takes "first" past the cap again, and now `b` must go while `d` and the session of "second" stay.

The existing cap test gains the mixed case. After the 16 unnamed sessions, one `initialize` with a client name must bring both counts to 17, where a single shared limit would leave them at 16. A further unnamed `tools/list` then replaces one of the unnamed sessions, so the counts stay at 17 and the named session still answers 200. The two original checks for 16 stay in front of this.

The token test currently opens one session before `regenerate_token`, so it does not show that sessions of several clients end. I open a second one under another name, make sure that 2 are open, and at the end expect both `inner().size()` and `tracked_session_count()` to be 0. I check the counts there instead of sending another ping, because the order of the existing pings carries the meaning of that test. All of this concerns tests alone, and the server's behaviour stays as it is.

@@ -108,6 +108,14 @@
                      {"clientInfo", {{"name", name}, {"version", "1"}}}}}});
     EXPECT_TRUE(r && r->status == 200);
     return r ? r->get_header_value("Mcp-Session-Id") : "";
+  }
+  // The status a ping gets in the session: 200 while it lives, 404 once it is closed. Without a
+  // reply it is 0, and for an empty id too, since a ping outside a session would say nothing about
+  // the one the test means.
+  int ping_status(const std::string& session) {
+    if (session.empty()) return 0;
+    auto r = post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, session);
+    return r ? r->status : 0;
   }
   // Gives the last payload of the stream, which is where the answer to the call stands. A failed
   // transfer, a status other than 200 or a stream without data gives a null json, so the caller's
@@ -295,6 +303,13 @@
   }
   EXPECT_EQ(s.server->sessions()->inner().size(), 16u);
   EXPECT_EQ(s.server->sessions()->tracked_session_count(), 16u);
+  // A client that gives its name is counted apart from the unnamed one, in both directions.
+  const std::string named = s.initialize();
+  EXPECT_EQ(s.server->sessions()->inner().size(), 17u);
+  ASSERT_TRUE(s.post(firsts[0]));
+  EXPECT_EQ(s.server->sessions()->inner().size(), 17u);
+  EXPECT_EQ(s.server->sessions()->tracked_session_count(), 17u);
+  EXPECT_EQ(s.ping_status(named), 200);
 }
 
 // Follows one session from initialize to DELETE. The scripted renderer echoes the tool's name,
@@ -335,6 +350,34 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
   EXPECT_EQ(gone->body, "Not Found: Session not found");
+}
+
+// The session of "second" is the oldest of all, so a cap shared between the clients would close it
+// first. With a cap of two for each name, only the sessions of "first" make way for each other.
+TEST(McpServer, EachClientNameHasItsOwnCapAndLosesItsOldestSession) {
+  McpServerOptions o;
+  o.session_cap = 2;
+  Server s(o);
+  const std::string other = s.initialize("second");
+  const std::string a = s.initialize("first");
+  const std::string b = s.initialize("first");
+  const std::string c = s.initialize("first");
+  EXPECT_EQ(s.ping_status(a), 404);
+  for (const auto& sid : {other, b, c}) EXPECT_EQ(s.ping_status(sid), 200) << sid;
+  EXPECT_EQ(s.server->sessions()->inner().size(), 3u);
+  EXPECT_EQ(s.server->sessions()->tracked_session_count(), 3u);
+
+  // A session ended by its client gives its place back, so the next one pushes nothing out.
+  auto del = s.client->Delete("/mcp", s.auth(c));
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 200);
+  const std::string d = s.initialize("first");
+  for (const auto& sid : {other, b, d}) EXPECT_EQ(s.ping_status(sid), 200) << sid;
+
+  // The one after that is past the cap again, and b is now the oldest.
+  const std::string e = s.initialize("first");
+  EXPECT_EQ(s.ping_status(b), 404);
+  for (const auto& sid : {other, d, e}) EXPECT_EQ(s.ping_status(sid), 200) << sid;
 }
 
 // The call blocks until it is answered, so it runs on a second thread while this one moves the
@@ -403,6 +446,9 @@
   Server s;
   std::string sid = s.initialize();
   std::string old = s.token;
+  // A second client's session has to end as well.
+  (void)s.initialize("other-client");
+  ASSERT_EQ(s.server->sessions()->inner().size(), 2u);
   std::string fresh = s.server->regenerate_token();
   EXPECT_NE(fresh, old);
   auto refused = s.post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, sid);
@@ -412,6 +458,8 @@
   auto closed = s.post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, sid);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->status, 404);
+  EXPECT_EQ(s.server->sessions()->inner().size(), 0u);
+  EXPECT_EQ(s.server->sessions()->tracked_session_count(), 0u);
 }
 
 
